The strip option tests compare the Converter's output with a conversion made from the same options. They don't notice when a choice has no effect on the test GIF. Taking frames as stored gives the plain strip there because every frame covers the whole screen. Threshold 200 gives the plain strip too, because every palette colour except white is darker than that.

The tests should show that a choice changes the strip, or say that it isn't expected to. They should also check frames smaller than the screen, thresholds, invert and dithering against results worked out by hand.

The case table in the test of each choice covers every kind of option. For each case it goes back to the defaults, applies the steps and compares the Converter with the choices the steps should produce. ExpectShownAndSaved then compares the pictures with a conversion of the same bytes by the same options. That proves the window and the converter agree. It does not prove that the choice had any effect on this particular GIF.

For two of the cases it has none. In Animation, every Descriptor is written at (0, 0) with the full width and height of the screen. A frame's own bitmap and the picture the animation shows are then the same thing. The stored case would therefore pass even if the conversion ignored AsStored and the window merely remembered it.

The threshold case has a similar problem with colours. The palette holds 0xFFFFFF, 0x000000, 0x808080 and 0xC03030. The plain strip is white only where a pixel is exactly white. At level 200, white stays white. Grey is 128, and no channel of the dark red exceeds 192, so both turn black under any sensible measure of brightness. Black stays black as well, so at the GIF's own size the result is the plain strip, pixel for pixel.

The repeat case also yields the plain strip, but rightly so: the rule for short GIFs has nothing to do in an animation of fifteen frames. I want the table to separate a case that is meant to change nothing from one that changes nothing by accident. So I give TCase a field AsPlain, false by default, and set it for repeat and for level 200. I keep level 200, because its check of the remembered choice is still useful, and add a case at level 40 beside it.

The comparison needs the plain strip. I could convert the bytes again with default options, but the loop already clicks DefaultsButton before each case, so the output view holds that strip at that moment. I take its pixels there, apply the steps and check whether the view still has the same pixels. This observes the window itself, so a panel that fails to trigger a new conversion shows up too.

For the stored case to differ, the test GIF needs frames smaller than its screen. I extend Animation with an optional last argument, TPatch, which gives the place, size and colour of the frames after the first. Left at its default it has no width, and each frame covers the screen as before, so existing calls keep producing the same bytes. A separate builder function would repeat the header, delay and encoding code for the sake of four numbers.

The first frame always covers the screen. That avoids depending on what the area outside the frames looks like before anything has been drawn, which is a separate question. The graphic control blocks still have 0 as their packed byte, so no disposal is asked for and later frames are drawn over what is already there.

The fifteen-frame GIF now uses patches of 12 by 7 at (3, 2) on its 16 by 10 screen. They fit, since they end at column 15 and row 9. Taken as shown, band 1 keeps column 0 of the first frame, which is that frame's black column. Taken as stored, the patch lies at the corner of the band and covers that column with its own pixels. At row 5 of the band the leftmost pixel is black in the first strip and should be white in the second, so the two strips differ.

Agreement with the converter is still a weak check when both sides call the same code. I therefore add a test whose answer can be worked out by hand: a white 16 by 10 screen followed by three black frames of 4 by 3 at (9, 5). With the defaults, slots two to four are 16 by 10 with 12 black pixels each, and the strip is black at (9, 15) in band 1 and white at (0, 10). As stored, those slots are 4 by 3, still with 12 black pixels, and the strip is black at (0, 10).

In that test I do not check the rest of a stored band. The option's description puts the frame's bitmap at the top-left of the band, and the space around it is probably white, but the test's subject is where the frame goes. The size of the slot and the black corner are enough to tell the two modes apart.

The black-and-white choices get a table of GIFs of a single colour. Grey is a good probe because the methods disagree on it: all black by default and at level 200, all white at level 40. White at 200 and black at 40 keep their colours. Level 40 leaves a wide margin, so the test does not depend on the exact weighting of the channels or on how a pixel equal to the level is treated.

Inverting is tried only on black and white. For grey the answer would depend on whether colours are inverted before or after they become black and white, and I would rather not fix that order from a window test. Black inverts to white and white to black either way.

For the four dithering methods, floyd, atkinson, ordered4 and ordered8, I expect a mixture: at least one black pixel and at least one that is not. The exact patterns belong to tests of the conversion itself. A mixture is enough to show that the combo box reached a dithering method, because neither exact white nor a threshold can give two colours from a single one. A frame of 12 by 8 has room for a whole 8 by 8 matrix.

Each of these cases goes back to the defaults before it opens its GIF, so no level or invert setting carries over from the case before. Named palette indices make the new tables readable, where a bare 2 would force a look back at Palette. The comment at the top should also say that the tests now cover what the choices do to the pixels.

@@ -1,5 +1,7 @@
 // The Converter's strip options: the panel is found from the window, every
 // choice converts the opened GIF again at once into what Save then writes,
+// the choices show in the strip's pixels (frames smaller than the screen as
+// shown or as stored, a colour made black, white or a mixture of both),
 // Defaults brings the plain strip back, a new window remembers the choices,
 // a short GIF is refused with what would take it, notes say which frames
 // were used or that the strip is of one colour, the preview plays the bands
@@ -30,6 +32,10 @@
 
 // White, black, grey and a dark red: something for every black-and-white method.
 const std::vector<std::uint32_t> Palette{0xFFFFFF, 0x000000, 0x808080, 0xC03030};
+constexpr int WhiteIndex = 0;
+constexpr int BlackIndex = 1;
+constexpr int GreyIndex = 2;
+constexpr int RedIndex = 3;
 
 // Frame k of a test animation: a black column at x = k over a pattern, so
 // that every band tells which frame it holds; or one colour throughout.
@@ -42,14 +48,29 @@
   return indices;
 }
 
+// The part of the screen that a frame covers, and its one colour (-1: the pattern).
+struct TPatch {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  int OneColour = -1;
+};
+
 // A GIF of frames with these delays (-1: a frame without a control block).
-TBytes Animation(int width, int height, const std::vector<int>& delays, int oneColour = -1) {
+// The first frame covers the screen; the later ones cover the patch, or the
+// screen too when the patch has no width.
+TBytes Animation(int width, int height, const std::vector<int>& delays, int oneColour = -1,
+                 const TPatch& patch = {}) {
   TGifBuilder gif;
   gif.Header(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0x81).ColorTable(Palette);
+  const TPatch screen{0, 0, width, height, oneColour};
   for (std::size_t k = 0; k < delays.size(); ++k) {
+    const TPatch& part = k == 0 || patch.Width == 0 ? screen : patch;
     if (delays[k] >= 0) gif.GraphicControl(0, static_cast<std::uint16_t>(delays[k]), 0);
-    gif.Descriptor(0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    gif.ImageData(8, LzwEncode(FrameIndices(static_cast<int>(k), width, height, oneColour), 8));
+    gif.Descriptor(static_cast<std::uint16_t>(part.Left), static_cast<std::uint16_t>(part.Top),
+                   static_cast<std::uint16_t>(part.Width), static_cast<std::uint16_t>(part.Height));
+    gif.ImageData(8, LzwEncode(FrameIndices(static_cast<int>(k), part.Width, part.Height, part.OneColour), 8));
   }
   return gif.Trailer().Bytes();
 }
@@ -138,6 +159,7 @@
     const char* Name;
     std::vector<TStep> Steps;
     StripOptions Options;
+    bool AsPlain = false;  // this GIF gives the plain strip with the choice too
   };
   const TCase cases[] = {
       {"spread", {{"SpreadRadio"}}, {.Frames = FrameChoice::Spread}},
@@ -145,14 +167,16 @@
        {{"ListRadio"}, {"FrameNumber1", "2"}, {"FrameNumber2", "5"}, {"FrameNumber3", "9"}, {"FrameNumber4", "13"}},
        {.Frames = FrameChoice::List, .FrameList = {1, 4, 8, 12}}},
       {"stored", {{"AsStoredRadio"}}, {.AsStored = true}},
-      {"repeat", {{"ShortGifCombo", "repeat"}}, {.ShortGif = ShortGifRule::Repeat}},
+      {"repeat", {{"ShortGifCombo", "repeat"}}, {.ShortGif = ShortGifRule::Repeat}, true},
       {"ems72-fill", {{"SizeCombo", "ems72"}, {"FitCombo", "fill"}},
        {.TargetWidth = 72, .TargetHeight = 32, .Fit = Fitting::Fill}},
       {"custom-stretch",
        {{"SizeCombo", "custom"}, {"TargetWidth", "30"}, {"TargetHeight", "20"}, {"FitCombo", "stretch"}},
        {.TargetWidth = 30, .TargetHeight = 20, .Fit = Fitting::Stretch}},
       {"threshold", {{"MonoCombo", "threshold"}, {"ThresholdLevel", "200"}},
-       {.Mono = MonoMethod::Threshold, .Threshold = 200}},
+       {.Mono = MonoMethod::Threshold, .Threshold = 200}, true},  // only white is as light as that
+      {"threshold-low", {{"MonoCombo", "threshold"}, {"ThresholdLevel", "40"}},
+       {.Mono = MonoMethod::Threshold, .Threshold = 40}},
       {"floyd-invert", {{"MonoCombo", "floyd"}, {"InvertCheck"}}, {.Mono = MonoMethod::FloydSteinberg, .Invert = true}},
       {"atkinson-logo", {{"MonoCombo", "atkinson"}, {"SizeCombo", "logo"}},
        {.TargetWidth = 101, .TargetHeight = 46, .Mono = MonoMethod::Atkinson}},
@@ -161,11 +185,15 @@
       {"ordered8-ems16", {{"MonoCombo", "ordered8"}, {"SizeCombo", "ems16"}},
        {.TargetWidth = 16, .TargetHeight = 16, .Mono = MonoMethod::Ordered8x8}},
   };
-  OpenGif("long.gif", Animation(16, 10, Delays(15)));
+  // Frames smaller than the screen, so that as stored they differ from as shown.
+  OpenGif("long.gif", Animation(16, 10, Delays(15), -1, {3, 2, 12, 7}));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Click(Panel(), "DefaultsButton");
+    const std::vector<TColor> plain = PixelsOf(Converter.Image(6).Picture());
     Apply(c.Steps);
+    EXPECT_EQ(PixelsOf(Converter.Image(6).Picture()) == plain, c.AsPlain)
+        << "whether the output view still shows the plain strip";
     EXPECT_EQ(Converter.Document().StripChoices, c.Options);
     EXPECT_TRUE(Enabled(Converter, "Button2"));
     ExpectShownAndSaved(c.Options, c.Name);
@@ -175,6 +203,75 @@
     TForm1 next(dialogs);
     EXPECT_EQ(next.Document().StripChoices, c.Options);
     EXPECT_EQ(Control<TStripOptionsPanel>(next, "StripOptionsPanel")->Options(), c.Options);
+  }
+}
+
+TEST_F(StripChoices, AFrameSmallerThanTheScreenKeepsItsPlaceAsShownAndGoesToTheCornerAsStored) {
+  struct TCase {
+    const char* Control;
+    int SlotWidth, SlotHeight;  // of the slots after the first
+    int Left, Top;              // where the small frame lies in its band
+  };
+  const TCase cases[] = {{"DefaultsButton", 16, 10, 9, 5}, {"AsStoredRadio", 4, 3, 0, 0}};
+  // A white screen, then three black frames of 4 x 3 at (9, 5).
+  OpenGif("patches.gif", Animation(16, 10, Delays(4), WhiteIndex, {9, 5, 4, 3, BlackIndex}));
+  const TColor black = RGB(0, 0, 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Control);
+    Click(Panel(), c.Control);
+    const TPicture& strip = Converter.Image(6).Picture();
+    EXPECT_EQ(strip.Width(), 16);
+    EXPECT_EQ(strip.Height(), 40);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k + 1));
+      const TPicture& slot = Converter.Image(k + 2).Picture();
+      EXPECT_EQ(slot.Width(), k == 0 ? 16 : c.SlotWidth);
+      EXPECT_EQ(slot.Height(), k == 0 ? 10 : c.SlotHeight);
+      EXPECT_EQ(BlackPixels(slot).size(), k == 0 ? 0u : 12u);
+      const bool atCorner = k > 0 && c.Left == 0 && c.Top == 0;
+      EXPECT_EQ(PixelOf(strip, 0, 10 * k) == black, atCorner) << "the band's top-left pixel";
+      if (k > 0) EXPECT_EQ(PixelOf(strip, c.Left, 10 * k + c.Top), black);
+    }
+  }
+}
+
+TEST_F(StripChoices, TheBlackAndWhiteChoicesDecideWhatAPictureOfOneColourBecomes) {
+  enum class TResult { AllBlack, AllWhite, Mixed };
+  struct TCase {
+    const char* Name;
+    int OneColour;
+    std::vector<TStep> Steps;
+    TResult Result;
+  };
+  const TCase cases[] = {
+      {"grey by default", GreyIndex, {}, TResult::AllBlack},
+      {"red by default", RedIndex, {}, TResult::AllBlack},
+      {"grey above the level", GreyIndex, {{"MonoCombo", "threshold"}, {"ThresholdLevel", "40"}}, TResult::AllWhite},
+      {"grey below the level", GreyIndex, {{"MonoCombo", "threshold"}, {"ThresholdLevel", "200"}}, TResult::AllBlack},
+      {"white above the level", WhiteIndex, {{"MonoCombo", "threshold"}, {"ThresholdLevel", "200"}}, TResult::AllWhite},
+      {"black below the level", BlackIndex, {{"MonoCombo", "threshold"}, {"ThresholdLevel", "40"}}, TResult::AllBlack},
+      {"black inverted", BlackIndex, {{"InvertCheck"}}, TResult::AllWhite},
+      {"white inverted", WhiteIndex, {{"InvertCheck"}}, TResult::AllBlack},
+      {"grey by floyd", GreyIndex, {{"MonoCombo", "floyd"}}, TResult::Mixed},
+      {"grey by atkinson", GreyIndex, {{"MonoCombo", "atkinson"}}, TResult::Mixed},
+      {"grey by ordered4", GreyIndex, {{"MonoCombo", "ordered4"}}, TResult::Mixed},
+      {"grey by ordered8", GreyIndex, {{"MonoCombo", "ordered8"}}, TResult::Mixed},
+  };
+  const std::size_t all = 12u * 32u;  // the pixels of a strip of 12 x 8 bands
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Click(Panel(), "DefaultsButton");
+    OpenGif("solid.gif", Animation(12, 8, Delays(4), c.OneColour));
+    Apply(c.Steps);
+    const TPicture& strip = Converter.Image(6).Picture();
+    ASSERT_EQ(PixelsOf(strip).size(), all);
+    const std::size_t black = BlackPixels(strip).size();
+    if (c.Result == TResult::Mixed) {
+      EXPECT_GT(black, 0u);
+      EXPECT_LT(black, all);
+    } else {
+      EXPECT_EQ(black, c.Result == TResult::AllBlack ? all : 0u);
+    }
   }
 }
 
